The step placement tests keep repeating two pieces of mechanics. Changing one field of the open canvas means copying the canvas, altering it and assigning it back, and counting the stored badge pictures means spelling out the folder listing and its file pattern. Have the shared test setup carry both, so that each test shows only what it checks. The canvases set up and the checks must stay the same.

`StepWorld` takes a copy of `world.workspace->canvas()`, alters one field and hands the copy to `setCanvas` in three spots: for the padding, for the annotation space and for the step numbers in `setSteps`. Separately, the listing of `step-*.png` files in the assets folder is written out three times in the tests, once compared with 3 and twice around a placement that must store nothing. The one line that matters in each spot is the field or the expected count, and it sits among lines that never vary.

The constructor's form is also easy to get wrong. It reuses one local `canvas`, which has to be read again after `addImage`. Without that second read, the assignment of the annotation space would put back the canvas as it was before the picture was added, and the picture would be gone. A helper that always starts from the open canvas removes that trap, because no copy outlives a single change. I therefore add `changeCanvas`, which reads the canvas, applies a callable to it and assigns it once. I make it a small template rather than taking a `std::function`, since it only ever receives lambdas and needs no further include that way.

For the files I add `badgeFiles`, which asks the model for its assets directory and returns the number of matching files. It could take the directory as an argument, since the tests already hold `assets`, but the folder always belongs to the open canvas of this world, so the fixture can find it itself. The model derives the path from the open canvas, and these tests only change values of that canvas and never replace it, so the path should be the same one `assets` holds. The local `assets` stays, because the first test still opens the badge picture through it.

The order and number of assignments must not change. The padding is still set before the picture is added, the annotation space after it, and `world.settle()` follows both. With steps `{ a: 1, b: 2, c: 5 }`, `setSteps` today assigns a copy of the open canvas whose `steps` is that map; through `changeCanvas` it assigns the same value, again in one `setCanvas` call. The map is still moved into the canvas, which is safe because the lambda runs exactly once, before `setSteps` returns. With three badge files in the folder, the listing gives 3 today and `badgeFiles` gives 3 as well; for a folder that does not exist, both give 0.

No new case is needed, since behaviour is not what changes here. What the tests must keep pinning down is that the count equals 3 after the placements of the first test, and that at the largest integer both the canvas and the file count are what they were before the placement. Both checks keep their expected values, and the count before the placement is still taken ahead of `placeAt`, so a badge file written by mistake would still show up as a difference.

@@ -25,23 +25,33 @@
 struct StepWorld {
     StepWorld()
     {
-        ScreenshotCanvas canvas = world.workspace->canvas();
-        canvas.render.padding = 0;
-        world.workspace->setCanvas(canvas);
+        changeCanvas([](ScreenshotCanvas& canvas) { canvas.render.padding = 0; });
         world.addImage(QStringLiteral("wide"), { 1600, 1000 });
-        canvas = world.workspace->canvas();
-        canvas.annotationSpace = QRectF(-1600, -1000, 4800, 3000);
-        world.workspace->setCanvas(canvas);
+        changeCanvas([](ScreenshotCanvas& canvas) { canvas.annotationSpace = QRectF(-1600, -1000, 4800, 3000); });
         world.settle();
         world.model->controller().setStageSize({ 1000, 700 });
         world.model->controller().rebuild();
     }
 
+    // Applies the change to the canvas as it is open now, as one assignment.
+    template <class Change>
+    void changeCanvas(Change change)
+    {
+        ScreenshotCanvas canvas = world.workspace->canvas();
+        change(canvas);
+        world.workspace->setCanvas(canvas);
+    }
+
     void setSteps(std::map<QUuid, int> steps)
     {
-        ScreenshotCanvas canvas = world.workspace->canvas();
-        canvas.steps = std::move(steps);
-        world.workspace->setCanvas(canvas);
+        changeCanvas([&](ScreenshotCanvas& canvas) { canvas.steps = std::move(steps); });
+    }
+
+    // How many badge pictures the open canvas's assets folder holds.
+    qsizetype badgeFiles() const
+    {
+        const QDir assets(world.model->assetsDirectory());
+        return assets.entryList({ QStringLiteral("step-*.png") }, QDir::Files).size();
     }
 
     // Places a step where the canvas point lies, on a layer the size of the stage.
@@ -100,7 +110,7 @@
     QImageReader reader(QDir(assets).filePath(*badge.imageAsset), "png");
     EXPECT_EQ(reader.size(), QSize(256, 256));
     EXPECT_FALSE(reader.read().isNull());
-    EXPECT_EQ(QDir(assets).entryList({ QStringLiteral("step-*.png") }, QDir::Files).size(), 3);
+    EXPECT_EQ(steps.badgeFiles(), 3);
 }
 
 // With the canvas rectangle 1600 × 1000 and the annotation space (−1600, −1000, 4800, 3000), a step at the canvas
@@ -181,8 +191,8 @@
     // A hand-edited canvas already at the largest integer: no step, no overflow, no file.
     steps.setSteps({ { QUuid::createUuid(), std::numeric_limits<int>::max() } });
     const ScreenshotCanvas full = steps.world.workspace->canvas();
-    const qsizetype files = QDir(assets).entryList({ QStringLiteral("step-*.png") }, QDir::Files).size();
+    const qsizetype files = steps.badgeFiles();
     steps.placeAt({ 400, 300 });
     EXPECT_EQ(steps.world.workspace->canvas(), full);
-    EXPECT_EQ(QDir(assets).entryList({ QStringLiteral("step-*.png") }, QDir::Files).size(), files);
+    EXPECT_EQ(steps.badgeFiles(), files);
 }
